Client tests against the reference service can see how many requests hit a path, but not what became of them. The count merges methods and ignores queries, so a retry after an injected reset looks the same as two plain calls. Add `GET /__admin/requests`, listing the latest non-admin requests that reach admission, in that order. Each should show method, target, whether a fault applied, the status the handler gave and the status sent. Allow narrowing by `method`, by `path` (a fault-style pattern) and by `after` (a request number). Memory must stay bounded, and `/__admin/reset` must empty the list.

The service exists so that clients can exercise their error handling, including retries after injected faults. What it remembers about incoming traffic is `counts`, a map from path to an integer, keyed without the leading slash and limited to `maxCountedPaths` distinct keys. That answers how often a path was requested and nothing more. A GET and a POST to the same path share one number, the query is gone, and the outcome is not kept.

The outcome is what a retry test needs. In `serve`, the request is routed first and only then does `fault->spoil(answer)` alter the result. After a fault that resets the connection once the body is read, the handler has done its work although the client received nothing. The present lines keep the routed status only until `spoil` runs, so a test cannot tell that case from a request that never reached a handler.

Take a POST to `/lqsapi/consumers/v1/consumers/7/offers/41/redeems` whose first attempt meets a `ResetAfterBody` fault, followed by a retry with the same body. Today the count for that path becomes 2, and that is the whole record. With the journal, request 1 has `faulted` true, `handledStatus` 201 and `sentStatus` null, while request 2 has `faulted` false and 201 in both fields. I assume here that the redemption itself is valid; a replayed redemption is documented to answer 201 as well.

I considered making the `counts` keys richer, for instance method plus path plus status. That would change what existing readers of the counts get, and it would still lose the order of requests. A separate journal with its own admin route is purely additive: the counts keep their keys and their meaning, and a test that does not ask for the journal is not affected by it.

The two statuses are separate because they answer different questions. `handledStatus` is what routing produced, and it is null when admission refused the request or a fault replaced the answer. `sentStatus` is the status of the answer as delivered, and it is null when the delivery is one of the two resets. A `QVCServiceAnswer` always carries a status number, 200 by default, so copying that number for a reset would claim an answer the client never got.

A refusal at admission shows the other side. A request with wrong credentials is refused in `admit`, so its entry has `handledStatus` null and `sentStatus` 401. Under the present lines that refusal goes into `admission.answer` and no record of its status remains. A request with malformed header values is listed in the same way, with 400, because the entry is opened after all header checks, whichever of them refused.

I open the entry in `admit` and not in `serve`, for two reasons. Refused requests never get to `serve`, and a delayed request would otherwise be listed after requests that were admitted later. The consequence is that an entry can exist before its outcome is known, so it carries `pending`, which is true until the answer is settled. If a client's body never arrives, `serve` is probably never called and the entry simply stays pending, which is an honest description.

The link between admission and serving is a `std::shared_ptr` to the entry, captured by the `serve` lambda beside the fault. I prefer this to finding the entry again by number. While a request waits, its entry may be pushed out by newer ones or dropped by a reset. With a number I would have to handle a missing entry and, since numbering restarts after a reset, a different entry with the same number. With the shared pointer, the late completion writes to an object that nobody lists any more.

Requests are served on several threads, so the journal has its own mutex, and opening, closing, listing and clearing all take it. `close` belongs to the journal for that reason: once an entry is in the list, its fields are written only under the same lock that `list` holds while reading them. Sharing `countsMutex` would tie two independent structures together for no gain.

Growth needs a limit, as it does for the counted paths. The journal keeps 500 entries and drops the oldest when one more arrives. Here the newest entries matter, whereas `counts` keeps the paths it already knows. Entries are numbered from 1, and the answer carries `lastNumber`, so a test can note that number before a step and later pass it as `after`. A listing without filters that starts above 1 shows that older entries are gone.

For the `path` filter I reuse `QVCServiceFaults::matches`, so a pattern that selects requests for a fault selects the same requests in the journal. This is why the recorded target keeps its query and loses its leading slash, just as the target given to `faults.take` does. The matching cost is documented as bounded for patterns up to `maxPatternLength`, so a longer one is refused with 400. An `after` that is not a whole number is also refused with 400, as `offers` does with a malformed `facilityId`.

Admin requests stay out, as they do from faults and counts. Otherwise every look at the journal would change it and push out entries that the test cares about. The admin prefix test is therefore evaluated once, before the header checks, and used in both places. This also keeps an admin request with malformed headers out of the list, although the admin branch itself is not taken for it.

`reset` clears the journal together with the faults and counts, and numbering starts again at 1, so tests that reset first get predictable numbers. The route table grows from 13 to 14 entries, and the size must change in the declaration and the definition alike. `handle` runs the same `admit`, so in-process callers such as the fuzz harness fill the journal too, and their answers remain as they are. One point to check is that a target with bytes that are not UTF-8 serialises; `Documents::answer` probably copes already, since error messages can contain decoded paths.

Tests should pin the redemption example with both statuses, a fault that resets before the body with both statuses null and `pending` false, and a credentials refusal with only `sentStatus`. They should also cover each filter alone and combined, the two 400 answers, the absence of admin requests, and an empty list with `lastNumber` 0 after a reset. Finally, sending 501 requests should leave numbers 2 to 501.

@@ -9,6 +9,7 @@
 #include "service/QVCReferenceService.h"
 
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +39,93 @@
 
 /// Request paths counted at most: a client sending ever new paths cannot grow the table without end.
 constexpr std::size_t maxCountedPaths = 10000;
+
+/// Requests the journal keeps at most; the oldest is dropped for a new one.
+constexpr std::size_t maxJournalEntries = 500;
+
+/// The latest requests in the order of their admission, each with what its
+/// handler answered and what the client was sent. Every operation holds one lock.
+class RequestJournal {
+public:
+    struct Entry {
+        std::int64_t number = 0;  ///< counted from 1 since the start or the last clear
+        std::string method;       ///< as sent
+        std::string target;       ///< path and query as sent, without the leading "/"
+        bool faulted = false;     ///< whether an injected fault matched the request
+        bool pending = true;      ///< admitted, but not answered yet
+        std::optional<int> handledStatus;  ///< none when the request never reached routing
+        std::optional<int> sentStatus;     ///< none when the connection was reset instead
+    };
+    struct Filter {
+        std::optional<std::string> method;
+        std::optional<std::string> pattern;  ///< as in a fault, see QVCServiceFaults
+        std::int64_t after = 0;              ///< only entries with a higher number
+    };
+
+    /// Adds a pending entry. It is shared, so that it can still be closed after
+    /// the journal has dropped it.
+    std::shared_ptr<Entry> open(const Request& request, bool faulted) {
+        auto entry = std::make_shared<Entry>();
+        entry->method = request.method;
+        entry->target = request.target.substr(request.target.empty() ? 0 : 1);
+        entry->faulted = faulted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry->number = ++lastNumber_;
+        entries_.push_back(entry);
+        if (entries_.size() > maxJournalEntries) {
+            entries_.pop_front();
+        }
+        return entry;
+    }
+
+    /// Completes an entry with the status of its handler, if one ran, and the answer as delivered.
+    void close(Entry& entry, std::optional<int> handledStatus, const Answer& sent) {
+        const bool reset = sent.delivery == Answer::Delivery::ResetBeforeBody ||
+                           sent.delivery == Answer::Delivery::ResetAfterBody;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry.pending = false;
+        entry.handledStatus = handledStatus;
+        // A reset answer still holds a status, but the client never sees it.
+        if (!reset) {
+            entry.sentStatus = sent.status;
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        lastNumber_ = 0;
+    }
+
+    /// {"lastNumber": n, "requests": [entry...]}, the entries that pass the filter, oldest first.
+    QVCJSON list(const Filter& filter) {
+        const auto statusOrNull = [](const std::optional<int>& status) {
+            return status ? QVCJSON(*status) : QVCJSON();
+        };
+        QVCJSON requests = QVCJSON::array();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (entry->number <= filter.after || (filter.method && *filter.method != entry->method) ||
+                (filter.pattern && !QVCServiceFaults::matches(*filter.pattern, entry->target))) {
+                continue;
+            }
+            QVCJSON description = {{"number", entry->number},
+                                   {"method", entry->method},
+                                   {"target", entry->target},
+                                   {"faulted", entry->faulted},
+                                   {"pending", entry->pending},
+                                   {"handledStatus", statusOrNull(entry->handledStatus)},
+                                   {"sentStatus", statusOrNull(entry->sentStatus)}};
+            requests.push_back(std::move(description));
+        }
+        return {{"lastNumber", lastNumber_}, {"requests", std::move(requests)}};
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Entry>> entries_;
+    std::int64_t lastNumber_ = 0;
+};
 
 /// Matches path against pattern segment by segment ("{}" takes any one
 /// segment), in one pass; the segments taken, or none.
@@ -79,7 +167,7 @@
         Serve serve;
     };
     /// Every request the service answers, admin requests included.
-    static const std::array<Route, 13> routes;
+    static const std::array<Route, 14> routes;
 
     // Supplies the seed, the limits and the credentials the gate checks.
     Options options;
@@ -91,6 +179,8 @@
     // Requests seen per path, keyed without the leading slash, with at most maxCountedPaths
     // distinct keys.
     std::map<std::string, int> counts;
+    // The latest requests and their outcomes, admin requests excepted; it has its own lock.
+    RequestJournal journal;
     std::unique_ptr<QVCServiceHTTP> http;
     // Empty until start has bound a port.
     std::string url;
@@ -114,11 +204,12 @@
     QVCServiceAdmission admit(const Request& request) {
         QVCServiceAdmission admission;
         const std::string path = request.path();
+        const bool admin = path.rfind("/__admin/", 0) == 0;
         std::optional<Fault> fault;
         auto refused = gate.wellFormed(request);
-        // Admin paths skip counting and faults; health needs no admin check, and every other admin
-        // path goes through gate.admin.
-        if (!refused && path.rfind("/__admin/", 0) == 0) {
+        // Admin paths skip counting, faults and the journal; health needs no admin check, and every
+        // other admin path goes through gate.admin.
+        if (!refused && admin) {
             refused = path == "/__admin/health" ? std::nullopt : gate.admin(request);
         } else if (!refused) {
             // Counted before the fault and the credential check, so requests refused by them are
@@ -134,12 +225,19 @@
         }
         // Runs last for admin and other requests alike, and only when nothing before it refused.
         refused = refused ? refused : gate.bodySize(request);
+        // Opened here rather than in serve, so that refused requests are listed too and a delayed
+        // one keeps its place.
+        const std::shared_ptr<RequestJournal::Entry> entry =
+            admin ? nullptr : journal.open(request, fault.has_value());
         if (refused) {
+            if (entry) {
+                journal.close(*entry, std::nullopt, *refused);
+            }
             admission.answer = std::move(refused);
         } else {
-            // The fault is kept by value for the later call with the full request; this is
-            // captured as a raw pointer, so the admission must not outlive the engine.
-            admission.serve = [this, fault](const Request& full) { return serve(full, fault); };
+            // The fault and the journal entry are kept for the later call with the full request;
+            // this is captured as a raw pointer, so the admission must not outlive the engine.
+            admission.serve = [this, fault, entry](const Request& full) { return serve(full, fault, entry); };
         }
         return admission;
     }
@@ -153,11 +251,17 @@
         }
     }
 
-    Answer serve(const Request& request, const std::optional<Fault>& fault) {
+    /// Routes an admitted request and completes its journal entry (null for an admin request).
+    Answer serve(const Request& request, const std::optional<Fault>& fault,
+                 const std::shared_ptr<RequestJournal::Entry>& entry) {
         Answer answer = route(request);
+        const int handledStatus = answer.status;
         // The fault alters the routed answer, error answers included.
         if (fault) {
             fault->spoil(answer);
+        }
+        if (entry) {
+            journal.close(*entry, handledStatus, answer);
         }
         return answer;
     }
@@ -259,6 +363,26 @@
         return Documents::answer(200, *offer);
     }
 
+    /// The journal, narrowed by the query parameters "method", "path" and "after".
+    Answer requests(const Request& request, const Captures&) {
+        RequestJournal::Filter filter;
+        filter.method = request.query("method");
+        filter.pattern = request.query("path");
+        // The cost of matching is bounded only for patterns that a fault could have.
+        if (filter.pattern && filter.pattern->size() > QVCServiceFaults::maxPatternLength) {
+            throw Refusal{400, "path must be at most " + std::to_string(QVCServiceFaults::maxPatternLength) +
+                                   " bytes long"};
+        }
+        if (const auto given = request.query("after")) {
+            const auto number = Documents::wholeNumber(QVCJSON(*given));
+            if (!number) {
+                throw Refusal{400, "after must be a whole number"};
+            }
+            filter.after = *number;
+        }
+        return Documents::answer(200, journal.list(filter));
+    }
+
     Answer saveConsumer(const Request& request, const Captures&);
     Answer redeem(const Request& request, const Captures& taken);
     Answer health(const Request&, const Captures&) { return Documents::answer(200, {{"status", "ok"}}); }
@@ -270,7 +394,7 @@
 
 // Patterns with the same method differ in a fixed segment or in segment count, so no path matches
 // two routes; the array size must equal the number of entries.
-const std::array<QVCReferenceService::Engine::Route, 13> QVCReferenceService::Engine::routes{{
+const std::array<QVCReferenceService::Engine::Route, 14> QVCReferenceService::Engine::routes{{
     {"GET", "lqsapi/consumers/v1/data", &Engine::masterData},
     {"GET", "lqsapi/consumers/v1/consumer/{}/authenticate", &Engine::authenticate},
     {"POST", "lqsapi/consumers/v1/consumer", &Engine::saveConsumer},
@@ -281,6 +405,7 @@
     {"POST", "lqsapi/consumers/v1/consumers/{}/offers/{}/redeems", &Engine::redeem},
     {"GET", "__admin/health", &Engine::health},
     {"GET", "__admin/state", &Engine::state},
+    {"GET", "__admin/requests", &Engine::requests},
     {"POST", "__admin/reset", &Engine::reset},
     {"GET", "__admin/faults", &Engine::pendingFaults},
     {"POST", "__admin/faults", &Engine::addFaults},
@@ -356,10 +481,11 @@
 }
 
 QVCServiceAnswer QVCReferenceService::Engine::reset(const Request&, const Captures&) {
-    // Reloads the seed and drops the pending faults and the counts; the gate and the HTTP server
-    // keep running.
+    // Reloads the seed and drops the pending faults, the journal and the counts; the gate and the
+    // HTTP server keep running.
     store.load(options.seed);
     faults.clear();
+    journal.clear();
     std::lock_guard<std::mutex> lock(countsMutex);
     counts.clear();
     return Documents::answer(200, {{"status", "reset"}});
